The live renderer tests compare few frames in full. The frame in which nothing changed is only held under a size limit, so a stray colour sequence or a misplaced cursor would pass. Nothing checks the exact bytes of a frame that spans two rows, recolours a cell, blanks one or carries box characters. The pacing test counts frames, but does not show that a held-back cell arrives later, or that a flush through the screen skips the wait. Please make single frames easy to compare whole and cover these cases, without loosening any present check.

CapturedOutput appends every write to one growing string, `bytes`, and counts the calls in `writes`. That suits a search for a sequence somewhere in the output. It is awkward for asking what one particular frame contains, because the test has to remember the size before the frame and subtract it or cut the string there afterwards.

The present lines do this with a local called `before` in two tests, and with `first_frame` in the pacing test. Only one of these places compares the resulting piece exactly, namely the frame that draws B at row 3, column 5. The other places compare lengths, and a length says little about a renderer whose whole job is to emit the right bytes.

The unchanged frame near the end of the pacing test shows the weakness best. The last dot has `i` equal to 99999, and 99999 modulo 55 is 9, so the cursor stands at row 7, column 32. The expected frame is a reset of 4 bytes followed by a cursor move of 7 bytes, which gives the 11 bytes that the comment mentions.

The present check only demands fewer than 24 bytes. A needless `\x1b[0;91;40m` in that frame would add 10 bytes and make 21, which passes. A cursor move to column 33 instead of 32 would still make 11 bytes, which passes too. An exact comparison with `\x1b[0m\x1b[7;32H` rejects both, and it is strictly stronger than the old limit, so no protection is lost by replacing it.

I therefore give CapturedOutput a small method, `Take`, that returns what has been captured and leaves `bytes` empty. A test can then call `Flush` and compare `Take()` with the expected frame in one line. I swap the string into a local and return it, which needs no further header. `writes` stays as it is, because the pacing test uses it as a running count of frames.

An alternative is to store every write as its own element in a vector. That also separates frames, but the existing searches through `bytes` would have to change for no gain. Another is a helper that builds expected frames from rows, columns and attributes. I prefer literal sequences in the assertions, since a builder in the test could repeat the same mistake as the renderer.

In the pacing test, emptying the capture after the first frame means that `bytes` holds only the frames of the dots. The limit of 2048 bytes then applies directly to `out.bytes.size()`, with the same meaning as the earlier subtraction. After the unchanged frame is taken, the search for the closing move to row 8 sees only what `Finish` wrote, which makes that check a little sharper without touching it.

The first frame deserves a full comparison as well. The checks just before the later-frame part look at the blanks of row 24 and at the absence of row 25. A full string covers the rows between as well. `start` already holds A and one blank, so 78 blanks complete row 1. Rows 2 to 24 each add a cursor move and 80 blanks, and the frame closes with the reset and a move back to row 1, column 1. I keep the narrower checks, because a mismatch in a string of nearly two thousand blanks is hard to read, and they point at the likely culprit.

For later frames I want one case with two neighbouring cells and a third on another row. With BC at row 3, column 5 and D at row 6, column 2, all in attribute 7, the frame should be `\x1b[3;5H\x1b[0;37;40mBC\x1b[6;2HD\x1b[0m\x1b[6;2H`. It has one cursor move per run and one colour sequence for the whole frame. This agrees with the first frame, where the colour set on row 1 carries over to the rows below it.

A recoloured cell is a separate risk, because a comparison of characters alone would miss it. Writing B again with attribute 0x1E keeps the letter and changes the foreground to 14 and the background to 1. The DOS to ANSI mapping turns these into 93 and 44, so the frame should contain B once with `\x1b[0;93;44m`, and should not contain the unchanged C beside it.

Two further cases concern the comparison with what the terminal already shows. A cell that is overwritten and put back before the next frame should cost nothing but the reset and the cursor move. A cell that becomes blank must be sent as a space, or the old letter would stay on the terminal. For box characters, the bytes 196 and 179 followed by Z should come out as two UTF-8 characters and Z with no cursor move between them, which shows that positions are counted in cells and not in bytes.

The pacing cases need the screen's own notices, so they attach the renderer as observer. After the first frame, I move the clock by `kFrameMillis - 1`, which is 32 ms, and write B; nothing may be sent. Then I advance the clock by 2 ms and write C, and one frame must carry both letters. I step from 32 to 34 and leave out 33 itself, because the interface promises at most one frame per interval and does not spell out what happens at exactly 33 ms. I place the cursor for C before the clock moves, since that call probably notifies the observer too and could otherwise trigger the frame too early.

The last case covers `Screen::Flush`, which the interface describes as showing the current state now, for instance before the program pauses. With the clock standing still after the first frame, a D written to row 4 must stay unsent until `s.Flush()` is called, and must then go out at once. This matters to the sysop, because a pause with a stale screen would hide the very text that it is meant to show.

The expected strings follow from the sequences that the existing tests already pin and from the declared behaviour of the renderer and the screen, so the program itself needs no change. The comment at the top of the file speaks of a single pacing test that attaches the renderer. That becomes false with the new cases, so I put it into the plural and mention there how a frame is compared whole.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that screen contents turn into, as a transcript and as live frames, along
  * with the choice of a smart terminal and the error kept by FdOutput. The renderer tests write to
  * a CapturedOutput and take their time from a FakeClock, so frame pacing depends on no real delay.
- * Most call Flush directly, which needs no observer on the screen; the pacing test attaches the
- * renderer and lets the screen's own notices drive it.
+ * Most call Flush directly, which needs no observer on the screen; the pacing tests attach the
+ * renderer and let the screen's own notices drive it. Take empties the capture, so that a single
+ * frame can be compared whole, byte for byte.
  */
 #include "console/terminal.h"
 
@@ -28,6 +29,13 @@
   void Write(std::string_view b) override {
     bytes += b;
     ++writes;
+  }
+  // Hands over the bytes captured so far and starts afresh; `writes` goes on counting. Called
+  // after each frame, it returns that frame alone.
+  std::string Take() {
+    std::string taken;
+    taken.swap(bytes);
+    return taken;
   }
 };
 
@@ -102,14 +110,81 @@
   // The reset straight after row 24's blanks shows that no cell of row 25 was sent.
   EXPECT_NE(out.bytes.find("\x1b[24;1H" + blank_row + "\x1b[0m"), std::string::npos);
   EXPECT_EQ(out.bytes.find("\x1b[25;"), std::string::npos);
+  // The same frame compared whole: the other 78 blanks of row 1, a cursor move and 80 blanks for
+  // each of rows 2 to 24, then the reset and the cursor back on A.
+  std::string whole = start + std::string(78, ' ');
+  for (int row = 2; row <= Screen::kWindowRows; ++row) {
+    whole += "\x1b[" + std::to_string(row) + ";1H" + blank_row;
+  }
+  whole += "\x1b[0m\x1b[1;1H";
+  EXPECT_EQ(out.Take(), whole);
   // Later frames send only what changed.
-  size_t before = out.bytes.size();
   s.PlaceCursor(3, 5);
   s.PrintAt("B", 7);
   live.Flush(s);
   // The closing cursor move goes back to column 5 because PrintAt leaves the model's cursor on the
   // cell it wrote.
-  EXPECT_EQ(out.bytes.substr(before), "\x1b[3;5H\x1b[0;37;40mB\x1b[0m\x1b[3;5H");
+  EXPECT_EQ(out.Take(), "\x1b[3;5H\x1b[0;37;40mB\x1b[0m\x1b[3;5H");
+}
+
+TEST(LiveRenderer, ALaterFrameMovesOncePerRunAndKeepsTheColour) {
+  FakeClock clock;
+  CapturedOutput out;
+  LiveRenderer live(out, clock);
+  Screen s;
+  s.Clear();
+  live.Flush(s);
+  out.Take();  // the first frame has its own test
+  s.PlaceCursor(3, 5);
+  s.PrintAt("BC", 7);
+  s.PlaceCursor(6, 2);
+  s.PrintAt("D", 7);
+  live.Flush(s);
+  // B and C are neighbours and share one cursor move; D has the same attribute and needs no second
+  // colour sequence.
+  EXPECT_EQ(out.Take(), "\x1b[3;5H\x1b[0;37;40mBC\x1b[6;2HD\x1b[0m\x1b[6;2H");
+  // The letter stays and only its attribute changes, to yellow (14) on blue (1): the cell is sent
+  // again, the C beside it is not.
+  s.PlaceCursor(3, 5);
+  s.PrintAt("B", 0x1E);
+  live.Flush(s);
+  EXPECT_EQ(out.Take(), "\x1b[3;5H\x1b[0;93;44mB\x1b[0m\x1b[3;5H");
+}
+
+TEST(LiveRenderer, CellsAreComparedWithWhatTheTerminalShows) {
+  FakeClock clock;
+  CapturedOutput out;
+  LiveRenderer live(out, clock);
+  Screen s;
+  s.Clear();
+  s.PlaceCursor(3, 5);
+  s.PrintAt("B", 7);
+  live.Flush(s);
+  out.Take();
+  // Overwritten and put back between two frames: no cell is sent.
+  s.PrintAt("X", 7);
+  s.PrintAt("B", 7);
+  live.Flush(s);
+  EXPECT_EQ(out.Take(), "\x1b[0m\x1b[3;5H");
+  // A cell that goes blank is sent as a space, or the B would stay on the terminal.
+  s.PrintAt(" ", 7);
+  live.Flush(s);
+  EXPECT_EQ(out.Take(), "\x1b[3;5H\x1b[0;37;40m \x1b[0m\x1b[3;5H");
+}
+
+TEST(LiveRenderer, BoxCharactersGoOutAsUtf8) {
+  FakeClock clock;
+  CapturedOutput out;
+  LiveRenderer live(out, clock);
+  Screen s;
+  s.Clear();
+  live.Flush(s);
+  out.Take();
+  s.PlaceCursor(9, 1);
+  s.PrintAt("\xc4\xb3Z", 7);
+  live.Flush(s);
+  // Each box character takes three bytes but one column, so Z follows without a cursor move.
+  EXPECT_EQ(out.Take(), "\x1b[9;1H\x1b[0;37;40m\u2500\u2502Z\x1b[0m\x1b[9;1H");
 }
 
 TEST(LiveRenderer, SendsOnlyChangedCellsAtMostOnceAFrame) {
@@ -121,7 +196,7 @@
   s.Clear();  // the first change draws at once
   int first = out.writes;
   EXPECT_EQ(first, 1);
-  const size_t first_frame = out.bytes.size();
+  out.Take();  // from here on the capture holds only the frames of the dots
   // The dots go round columns 23 to 77, so after 55 of them the cells no longer change, yet each
   // PrintAt still notifies the renderer. The clock moves 10 ms every 1000 dots, 1000 ms in all,
   // which allows at most 1000 / 33 + 1 = 31 frames.
@@ -132,14 +207,51 @@
   }
   // A second of dots: at most one frame per 33 ms, each small.
   EXPECT_LE(out.writes - first, 1000 / LiveRenderer::kFrameMillis + 1);
-  EXPECT_LT(out.bytes.size() - first_frame, 2048u);
-  size_t before = out.bytes.size();
+  EXPECT_LT(out.bytes.size(), 2048u);
+  out.Take();
   live.Flush(s);  // nothing changed: only the cursor is placed
-  // Such a frame holds just the reset and one cursor move, 11 bytes here.
-  EXPECT_LT(out.bytes.size() - before, 24u);
+  // Such a frame holds just the reset and one cursor move, 11 bytes here. The last dot went to
+  // column 23 + 99999 % 55 = 32, and PrintAt left the cursor there.
+  EXPECT_EQ(out.Take(), "\x1b[0m\x1b[7;32H");
   live.Finish(s);
   // The dots on row 7 are the last used cells, so the cursor ends on row 8.
   EXPECT_NE(out.bytes.rfind("\x1b[0m\x1b[8;1H"), std::string::npos);
+}
+
+TEST(LiveRenderer, CellsHeldBackComeWithTheNextFrame) {
+  FakeClock clock;
+  CapturedOutput out;
+  LiveRenderer live(out, clock);
+  Screen s;
+  s.SetObserver(&live);
+  s.Clear();
+  ASSERT_EQ(out.writes, 1);
+  out.Take();
+  clock.now_ms += LiveRenderer::kFrameMillis - 1;
+  s.PlaceCursor(3, 5);
+  s.PrintAt("B", 7);
+  // The cursor is placed before the clock moves on, so that the C is what brings the next frame.
+  s.PlaceCursor(3, 6);
+  EXPECT_EQ(out.Take(), "");
+  clock.now_ms += 2;
+  s.PrintAt("C", 7);
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.Take(), "\x1b[3;5H\x1b[0;37;40mBC\x1b[0m\x1b[3;6H");
+}
+
+TEST(LiveRenderer, AScreenFlushDoesNotWaitForTheFrameTime) {
+  FakeClock clock;
+  CapturedOutput out;
+  LiveRenderer live(out, clock);
+  Screen s;
+  s.SetObserver(&live);
+  s.Clear();
+  out.Take();
+  s.PlaceCursor(4, 1);
+  s.PrintAt("D", 7);
+  EXPECT_EQ(out.Take(), "");  // the clock stands still, so the D is held back
+  s.Flush();
+  EXPECT_EQ(out.Take(), "\x1b[4;1H\x1b[0;37;40mD\x1b[0m\x1b[4;1H");
 }
 
 // A write the descriptor refuses is kept as its errno.
